The logo chunk tests should catch a reader that is careless with damaged data. Today only the closing tag is ever spoiled, and only in a chunk that carries a picture. The check that a refused read leaves the held picture alone also cannot notice a picture that was copied too early. Damage to either tag and cut-off chunks should be covered, with and without a picture.

The present test makes three refused reads: one byte short, the last byte set to 'X', and a null pointer with size 0. The 'X' goes into the closing tag, so the opening tag is not damaged in any of these reads. A reader that skipped the opening tag comparison would still pass all three. The header promises false for a wrong tag, a short block or a wrong closing tag, with the picture unchanged, so the first of those promises goes unchecked here.

The final comparison is weaker than its comment says. Before the refused reads, back is set to logo, and bytes is probably the chunk written from that same logo. A reader that copies the picture first and only then finds the bad closing tag would overwrite back with identical bytes, and EXPECT_EQ(back.rgb, logo.rgb) would still hold. I want back to hold a different colour. With the held picture filled with 9 and the chunk's picture filled with 7, an early copy leaves 7s where 9s are expected, and the comparison fails.

A chunk without a picture also deserves its own damage cases. There the reader empties the picture it is given, and doing so before checking the closing tag would lose the held picture. By the layout in the header, such a chunk has 4 + 1 + 4 = 9 bytes. Cutting it to 5 bytes leaves the opening tag and the presence byte, with no closing tag at all. Setting byte 5 to 'X' spoils the first character of the closing tag. Both must be refused with the 9s intact, and the present lines try neither.

I put these cases in a separate test that loops over both forms of the chunk, because adding them one after another to the round trip would bury what that test is about. Each of the four positions in both tags is spoiled in turn, using 'X' because it occurs in neither "LOGO" nor "/LOG". The cuts are at 3, 4 and 5 bytes and at one byte less than the whole. Each cut chunk is copied into a vector of its own length instead of passing a smaller size over the full buffer, so a memory checker has a chance to notice a read past the end. Every read starts with a fresh held picture, so one failure cannot spill into the next case.

The three existing refusals stay, with a sharper comparison after them. I leave out presence bytes other than those the writer produces, and extra bytes after the closing tag, because the header does not say what the reader does with them. The comment at the top of the file speaks of one last test without the fixture, so it has to say two. The expectations follow from the header's contract for ReadLogoChunk, so the reader should need no change.

@@ -3,7 +3,7 @@
  * steps for the dialogs it expects, calls the function that opens them, and then checks the
  * configuration, the settings file or the hooks that were called. The steps must be queued first,
  * because they run inside that call. Program exits are turned into exceptions that a test can
- * catch, and the last test checks the logo chunk's bytes without the fixture.
+ * catch, and the last two tests check the logo chunk's bytes without the fixture.
  */
 #include "shell/launcher.h"
 
@@ -540,15 +540,46 @@
   std::vector<uint8_t> none = WriteLogoChunk(LogoPicture{});
   ASSERT_TRUE(ReadLogoChunk(none.data(), none.size(), back));
   EXPECT_TRUE(back.empty());
-  // Truncated, wrong tags: refused, the picture unchanged.
-  back = logo;
-  // back holds the good picture here, so the comparison at the end shows that none of the three
-  // refused reads has written into it.
+  // Truncated, a wrong closing tag, no bytes at all: refused, the picture unchanged.
+  const std::vector<uint8_t> held(kLogoBlockBytes, 9);
+  back.rgb = held;
+  // back holds another colour than the chunk here, so the comparison at the end shows that none of
+  // the three refused reads has written into it.
   EXPECT_FALSE(ReadLogoChunk(bytes.data(), bytes.size() - 1, back));
   bytes.back() = 'X';
   EXPECT_FALSE(ReadLogoChunk(bytes.data(), bytes.size(), back));
   EXPECT_FALSE(ReadLogoChunk(nullptr, 0, back));
-  EXPECT_EQ(back.rgb, logo.rgb);
+  EXPECT_EQ(back.rgb, held);
+}
+
+TEST(LogoChunk, RefusesDamagedTagsAndCutsWithAndWithoutAPicture) {
+  const std::vector<uint8_t> held(kLogoBlockBytes, 9);
+  LogoPicture logo;
+  logo.rgb.assign(kLogoBlockBytes, 7);
+  for (const LogoPicture& written : {logo, LogoPicture{}}) {
+    const std::vector<uint8_t> good = WriteLogoChunk(written);
+    ASSERT_EQ(good.size(), 4 + 1 + written.rgb.size() + 4);
+    std::vector<std::vector<uint8_t>> damaged;
+    // One wrong character at each place of the opening and of the closing tag.
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t at : {i, good.size() - 4 + i}) {
+        damaged.push_back(good);
+        damaged.back()[at] = 'X';
+      }
+    }
+    // Cut inside the opening tag, after it, after the presence byte and before the last byte.
+    for (size_t size : {size_t{3}, size_t{4}, size_t{5}, good.size() - 1}) {
+      damaged.emplace_back(good.data(), good.data() + size);
+    }
+    for (size_t n = 0; n < damaged.size(); ++n) {
+      SCOPED_TRACE((written.empty() ? "no picture, damage " : "picture, damage ") +
+                   std::to_string(n));
+      LogoPicture back;
+      back.rgb = held;
+      EXPECT_FALSE(ReadLogoChunk(damaged[n].data(), damaged[n].size(), back));
+      EXPECT_EQ(back.rgb, held);
+    }
+  }
 }
 
 }  // namespace
